The loader tests only ever load a game whose base name is TEST. `LoadGame` and `StartRoomIsARoom` both take the base name as a parameter, so a loader that ignores it in a file name or an error message would still pass. Please cover a game with a different base name. Its files should load, and its refusals should name its own files. Two games in one directory should be kept apart, and a file missing from one must not be taken from the other. Also check that a valid start room is accepted.

The fixture's `Load` writes a source and then returns `LoadGame("TEST", error)`. The base name is a literal there, although it is the first parameter of `LoadGame`. Every test that goes through `Load` therefore exercises one value of that parameter. The letter-case test calls `LoadGame` directly, but it also passes TEST.

This matters because `loader.h` promises more than that. It says that `LoadGame` reads BASE.DA1 to BASE.DA5, opens BASE.D$$, and sets an error that names the file. If one message were built from a fixed TEST prefix, or one file were opened under a fixed name, the present checks could not tell. Those checks compare whole error texts, but they do so only for a name that a hard-coded prefix would also produce.

The smallest useful extension is an optional third parameter of `Load`, the base name, with TEST as its default. The existing calls keep their form and their meaning, so no current check is weakened. With the default, `Load` does exactly what it does now: it writes the source, expects the writer to accept it, and loads TEST.

The files still have to get the other name somehow. One way is to change the game line of each source, but the sources are shared strings, so this means rewriting text inside them or keeping a second copy of each. It would also rest on how the writer turns that line into file names. Renaming the written files avoids both, and the letter-case test already uses `std::filesystem::rename` on them. I prefer a small `RenameFiles` helper that works on any source, and `Load` calls it only when the name is not TEST.

That helper has to cope with incomplete games, because some sources deliberately leave a file out. `std::filesystem::rename` throws on a missing source path, so the helper renames only the files that exist. The absent file then stays absent under the new name too, provided that the directory holds no older file of that name. For this reason the loops clear the directory before they write a game that will be renamed.

The six extensions are currently spelled out in the loop of the letter-case test. The rename helper needs the same list, and so does the check for missing files. I move the list to one constant, `kExtensions`, and let the letter-case test iterate over it. That test still visits DA1, DA2, DA3, DA4, DA5 and D$$ in the same order.

For the refusals, the table of broken games is the best place to gain coverage. Each row already has a source and an expected error, so a second set of rows would only duplicate them. After the existing checks of a row, the same files can be renamed and loaded as CAVE. The expected text is the row's own text with the leading TEST exchanged. A small `ErrorFor` does this by dropping the first four characters and putting the other name in front.

As an example, take an expected error of "TEST.DA4 is missing." Under the present lines only that text is compared, after a load of TEST. Under the new lines `ErrorFor` also gives "CAVE.DA4 is missing.", and a load of CAVE has to produce it. A loader with a fixed prefix passes the first comparison and fails the second. An empty expected error stays empty, because the table of games without creatures uses an empty text for the cases that load, and cutting four characters from it would throw.

The start-room check needs the same treatment, since `StartRoomIsARoom` takes the base name as well. With a start room of 150, the present lines expect "TEST.DA1: the start room 150 is not a room of the game." The new lines load the same source as CAVE and expect "CAVE.DA1: the start room 150 is not a room of the game." The description file is closed and the world reset between the two loads, so the second one does not lean on the first.

That loop only ever expects a refusal, so a `StartRoomIsARoom` that always returned false with the right text would satisfy it. I add the opposite case: the small game with its start room untouched must be accepted, under both names. I do not check what `error` holds after an acceptance, because the header only says what it holds when the result is false.

The games without creatures are worth repeating under the second name too, because that table mixes loads that succeed with one that fails. It shows that the decision to open the creature file, or not to, goes with the game's own name. The second load there expects the same `c.loads` and the converted error. The directory is cleared first, so that no file from the first load is left beside the renamed ones.

Two games in one directory are a situation that a single name cannot express at all. I put the small game there as CAVE and the plain one as TEST, and load them alternately for two rounds. They are easy to tell apart: the highest noun number is 202 for the small game and 200 for the plain one, and only the small game has commands and a creature 300. Alternating the loads also shows that neither game leaves anything behind that these checks would notice.

The sharper form of this is a missing file. For each extension I write the small game under both names, remove that one file from CAVE, and expect the load of CAVE to fail with that file's name. With DA3 removed the text is "CAVE.DA3 is missing.", although TEST.DA3 lies right beside it. TEST must still load afterwards. This also covers the description file, without any assumption about how its text is stored.

Lookup by letter case deserves one check with the new name as well. The files are renamed to the base name Cave, with their extensions still in capitals, and loaded as CAVE, which `files.h` promises to find. I leave out a base name passed in lower case, because the header does not say which spelling an error would then use. Everything asserted here follows from the headers or from checks that already stand, so I expect the loader to need no change.

@@ -14,6 +14,12 @@
 
 using test_support::ScratchDirectory;
 using test_support::WriteGameHere;
+
+// The extensions of a game's files.
+const char* const kExtensions[] = {"DA1", "DA2", "DA3", "DA4", "DA5", "D$$"};
+
+// A base name other than TEST, which the sources below give their game.
+const std::string kOtherName = "CAVE";
 
 // One room, three nouns, one creature and one command.
 const std::string kSmallGame = R"(
@@ -43,10 +49,29 @@
   void TearDown() override { DescriptionFile().Close(); }
 
   // Writes the source and loads it; the loader's result, with its error.
-  bool Load(const std::string& source, std::string& error) {
+  // The sources name their game TEST; for another base name the files are
+  // renamed before the load.
+  bool Load(const std::string& source, std::string& error, const std::string& baseName = "TEST") {
     std::string writeError;
     EXPECT_TRUE(WriteGameHere(source, writeError)) << writeError;
-    return LoadGame("TEST", error);
+    if (baseName != "TEST") RenameFiles("TEST", baseName);
+    return LoadGame(baseName, error);
+  }
+
+  // Gives the files of one base name another. A file that the source left
+  // out stays missing.
+  static void RenameFiles(const std::string& from, const std::string& to) {
+    for (const char* ext : kExtensions) {
+      const std::string name = from + "." + ext;
+      if (std::filesystem::exists(name)) std::filesystem::rename(name, to + "." + ext);
+    }
+  }
+
+  // An error expected of TEST as it reads for another base name; an empty
+  // one stays empty.
+  static std::string ErrorFor(const std::string& baseName, const std::string& testError) {
+    if (testError.empty()) return testError;
+    return baseName + testError.substr(std::string("TEST").size());
   }
 
   ScratchDirectory dir_;
@@ -114,6 +139,13 @@
     EXPECT_FALSE(Load(c.source, error));
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(DescriptionFile().IsOpen());
+    // The same files under another name: the error names that game's file.
+    ResetWorld();
+    RenameFiles("TEST", kOtherName);
+    std::string otherError;
+    EXPECT_FALSE(LoadGame(kOtherName, otherError));
+    EXPECT_EQ(otherError, ErrorFor(kOtherName, c.error));
+    EXPECT_FALSE(DescriptionFile().IsOpen());
     dir_.Clear();
   }
 }
@@ -131,6 +163,14 @@
     EXPECT_FALSE(StartRoomIsARoom("TEST", error));
     EXPECT_EQ(error, std::string("TEST.DA1: the start room ") + start + " is not a room of the game.");
     DescriptionFile().Close();
+    // Under another name the refusal names that game's counts file.
+    ResetWorld();
+    dir_.Clear();
+    std::string otherError;
+    ASSERT_TRUE(Load(kSmallGame + "da1 replace 1 " + start, otherError, kOtherName)) << otherError;
+    EXPECT_FALSE(StartRoomIsARoom(kOtherName, otherError));
+    EXPECT_EQ(otherError, ErrorFor(kOtherName, error));
+    DescriptionFile().Close();
   }
 }
 
@@ -141,6 +181,18 @@
   EXPECT_EQ(State().MaxNoun, 202);
   EXPECT_EQ(State().CommandCount, 1);
   EXPECT_TRUE(DescriptionFile().IsOpen());
+}
+
+TEST_F(Loader, AStartRoomOfTheGameIsAccepted) {
+  for (const std::string& baseName : {std::string("TEST"), kOtherName}) {
+    SCOPED_TRACE(baseName);
+    ResetWorld();
+    dir_.Clear();
+    std::string error;
+    ASSERT_TRUE(Load(kSmallGame, error, baseName)) << error;
+    EXPECT_TRUE(StartRoomIsARoom(baseName, error)) << error;
+    DescriptionFile().Close();
+  }
 }
 
 TEST_F(Loader, ResetsTheGameState) {
@@ -297,6 +349,13 @@
     EXPECT_EQ(Load(c.source, error), c.loads);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(CreatureAt(300), nullptr);
+    // The same under another name.
+    DescriptionFile().Close();
+    ResetWorld();
+    dir_.Clear();
+    std::string otherError;
+    EXPECT_EQ(Load(c.source, otherError, kOtherName), c.loads);
+    EXPECT_EQ(otherError, ErrorFor(kOtherName, c.error));
     dir_.Clear();
   }
 }
@@ -304,7 +363,7 @@
 TEST_F(Loader, FindsFilesWhateverTheirLetterCase) {
   std::string error;
   ASSERT_TRUE(WriteGameHere(kPlainGame, error)) << error;
-  for (const char* ext : {"DA1", "DA2", "DA3", "DA4", "DA5", "D$$"}) {
+  for (const char* ext : kExtensions) {
     std::string upper = std::string("TEST.") + ext;
     std::string lower = upper;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -313,6 +372,56 @@
   ASSERT_TRUE(LoadGame("TEST", error)) << error;
   EXPECT_EQ(State().MaxLives, 4);
   EXPECT_EQ(NounAt(200)->Name, "A");
+}
+
+TEST_F(Loader, FindsAnotherNameWhateverItsLetterCase) {
+  // On disk the base name is in mixed case, the extensions in capitals.
+  std::string error;
+  ASSERT_TRUE(WriteGameHere(kPlainGame, error)) << error;
+  RenameFiles("TEST", "Cave");
+  ASSERT_TRUE(LoadGame(kOtherName, error)) << error;
+  EXPECT_EQ(State().MaxLives, 4);
+  EXPECT_EQ(NounAt(200)->Name, "A");
+  EXPECT_TRUE(DescriptionFile().IsOpen());
+}
+
+TEST_F(Loader, KeepsTwoGamesInOneDirectoryApart) {
+  std::string error;
+  ASSERT_TRUE(WriteGameHere(kSmallGame, error)) << error;
+  RenameFiles("TEST", kOtherName);
+  ASSERT_TRUE(WriteGameHere(kPlainGame, error)) << error;
+  // Twice, so that each game is also loaded after the other.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(LoadGame(kOtherName, error)) << error;
+    EXPECT_EQ(State().MaxNoun, 202);
+    EXPECT_TRUE(State().HasCommands);
+    EXPECT_NE(CreatureAt(300), nullptr);
+    ASSERT_TRUE(LoadGame("TEST", error)) << error;
+    EXPECT_EQ(State().MaxNoun, 200);
+    EXPECT_EQ(State().MaxLives, 4);
+    EXPECT_FALSE(State().HasCommands);
+    EXPECT_EQ(CreatureAt(300), nullptr);
+  }
+}
+
+TEST_F(Loader, AFileOfAnotherGameDoesNotStandIn) {
+  for (const char* ext : kExtensions) {
+    SCOPED_TRACE(ext);
+    ResetWorld();
+    dir_.Clear();
+    std::string error;
+    ASSERT_TRUE(WriteGameHere(kSmallGame, error)) << error;
+    RenameFiles("TEST", kOtherName);
+    ASSERT_TRUE(WriteGameHere(kSmallGame, error)) << error;
+    ASSERT_TRUE(std::filesystem::remove(kOtherName + "." + ext));
+    EXPECT_FALSE(LoadGame(kOtherName, error));
+    EXPECT_EQ(error, kOtherName + "." + ext + " is missing.");
+    EXPECT_FALSE(DescriptionFile().IsOpen());
+    // The complete game beside it still loads.
+    EXPECT_TRUE(LoadGame("TEST", error)) << error;
+    DescriptionFile().Close();
+  }
 }
 
 TEST_F(Loader, ASecondLoadForgetsTheFirst) {
